The seeking code in FilterGraph works out the same things more than once. Resolving a requested position to an absolute time is written separately for the current and the stop position, as is choosing the flags passed on to the renderers. The conversion from seconds, the stop position query and the pause condition are repeated too, and the rule for combining renderer results takes two branches with a redundant test. A correction to one copy can easily miss the other. State each of these rules once, with results, error codes and forwarded flags staying as they are.

SetPositions takes two requests, one for the current position and one for the stop position, and each can be absent, absolute, relative or incremental. The present code turns them into absolute times in two different styles. The current position goes through an if and else-if chain that starts from now, while the stop position goes through a nested conditional expression inside an if block. Both express the same idea, but a reader has to compare the two shapes to be sure of that.

The only real difference between them is the base of an incremental offset. For the stop position, a relative offset counts from the old stop and an incremental one from the new current position. For the current position, both kinds of offset count from now. This means one function can serve both, provided it receives two bases: the old value of the position and the base for an incremental move. The current position simply passes now for both.

I call that function ResolveTarget and put it beside IsMediaTime, because it needs nothing from the graph. It takes the positioning value, a pointer to the caller's target and the two bases. The target stays a pointer because a caller may pass null when it asks for no positioning. The function returns the old value in that case before it touches the pointer, just as the present code dereferences current and stop only when positioning is requested.

Take now at 20,000,000 and an old stop of 100,000,000. A relative current offset of 10,000,000 gives a newCurrent of 30,000,000 under the present lines, because now + *current is used. An incremental stop offset of 50,000,000 then gives 80,000,000, and a relative one gives 150,000,000. With ResolveTarget, the first call returns 20,000,000 + 10,000,000, and the second adds the 50,000,000 to either newCurrent or oldStop. The three results are identical.

The stop position needs some care when it is not being moved. Today newStop is then 0, and GetStopPosition is not called on its behalf. I keep both facts: oldStop starts at 0, the query stays behind the stopHow test, and ResolveTarget returns that 0 when there is no positioning. Always fetching the old stop would look a little simpler, but it would query the stop on every plain seek and hand the renderers a different number, even though they should ignore it.

The forwarded flags are the second pair of copies. Both expressions clear the positioning bits, set AM_SEEKING_AbsolutePositioning and fall back to AM_SEEKING_NoPositioning when nothing is to be moved. The DWORD{...} wrapper in the conditionals is there to give both branches one type, which a function with a DWORD return type makes unnecessary. ResolvedFlags carries the rule, together with the comment that explains why renderers must see absolute positioning.

For example, an incremental request with AM_SEEKING_SeekToKeyFrame has the flags 0x3 | 0x4, that is 0x7. The present expression turns this into 0x4 | 0x1, that is 0x5, and ResolvedFlags does the same. A request of only 0x4 has no positioning bits, so it becomes 0 in both versions. That last case is easy to lose in a rewrite, because the other bits are dropped along with the positioning, so the comment on the function says it explicitly.

In the same method, the condition wasRunning && currentHow guards both the pause before the seek and the return to running after it. These two must always agree, or the graph could be left paused or restarted without need. I compute the condition once as pauseForSeek before the state changes and test that value in both places. A stop position change alone still leaves playback undisturbed, and a refused seek still returns the graph to running, since the second ChangeState comes before the FAILED(hr) check.

GetCurrentPosition repeats a query instead of a formula. It calls GetStopPosition once if m_atEnd is set, and calls it again for the cap if it did not return early. When the end has been reached and no stop position is known, the same failing question is asked twice in a row. I ask once, keep the success in stopKnown and use it for both decisions. The stream time is still read only when the result is not simply the stop position.

With m_seekStart at 30,000,000, a stream time of 25,000,000 and a stop of 50,000,000, the sum of 55,000,000 is capped to 50,000,000 before and after the change. If the stop query fails, both versions report 55,000,000. One detail of ordering does move: the stop is now queried before m_atEnd and the stream time are read. The end flag is atomic and is probably set from another thread, so if the end arrives during the query, the caller gets the stop position a moment earlier than before. That is the right answer at that point, and I see no caller that could depend on the narrower timing.

In SeekRenderers, the merging of results has a test that does no work. E_NOTIMPL is itself a failure code, so result == E_NOTIMPL || FAILED(result) means no more than FAILED(result). Both branches also end in the same assignment. The rule is that any answer replaces E_NOTIMPL, and after that only a success replaces a failure, which fits in one condition. For E_FAIL, S_OK, E_FAIL, result becomes E_FAIL, then S_OK, and stays S_OK in both forms. For E_FAIL followed by another failure, the first E_FAIL stays. The graph's control code also calls SeekRenderers directly with a null stop, so I leave its signature and its results alone.

The last repetition is between put_CurrentPosition and put_StopTime, which both multiply by kUnitsPerSecond and cast to LONGLONG. The truncation is explained only above the first of them, although it applies to both. UnitsFromSeconds takes over the expression and the remark, so 2.5 seconds gives 25,000,000 whichever property is set. The comment above put_CurrentPosition keeps only its note about the stop position, which still belongs there.

I considered making the new helpers private methods of FilterGraph, as SeekRenderers is. That would need declarations in the class for functions that read no member, and it would spread a local cleanup to a header that much of the graph code probably includes. Functions in the unnamed namespace keep the work in one place. I also considered a small struct holding a resolved time and its flags, but SeekRenderers takes them as separate arguments, so the struct would be unpacked again straight away.

Tests should use a fake renderer that records what SetPositions receives. They should cover all four positioning values for each position, including the incremental stop combined with a moved current position, and check that other flag bits survive next to absolute positioning. A request without positioning should arrive with flags of 0. For GetCurrentPosition, the useful cases are a position beyond the stop, the end reached with a known stop, and the end reached with no stop available. A running graph should be running again after both an accepted and a refused seek.

@@ -16,6 +16,33 @@
 // A null format counts as media time, which ConvertTimeFormat relies on; the other callers reject
 // null before they get here.
 bool IsMediaTime(const GUID* format) { return !format || IsEqualGUID(*format, TIME_FORMAT_MEDIA_TIME); }
+
+// The cast drops any fraction of a unit: 2.5 seconds becomes 25,000,000.
+LONGLONG UnitsFromSeconds(REFTIME seconds) { return static_cast<LONGLONG>(seconds * kUnitsPerSecond); }
+
+// The absolute time that a request stands for, with how holding only the positioning bits. A
+// relative target counts from the old value of the same position, an incremental one from
+// incrementalBase. Without positioning the old value stays and target is not read, so it may be
+// null.
+LONGLONG ResolveTarget(DWORD how, const LONGLONG* target, LONGLONG oldValue, LONGLONG incrementalBase)
+{
+    if (how == AM_SEEKING_NoPositioning)
+        return oldValue;
+    if (how == AM_SEEKING_AbsolutePositioning)
+        return *target;
+    return (how == AM_SEEKING_IncrementalPositioning ? incrementalBase : oldValue) + *target;
+}
+
+// The flags that accompany a resolved target. Its offset is already added in, so renderers must
+// see absolute positioning or they would add it a second time. The remaining flag bits pass
+// through unchanged, but a request without positioning drops them too: 0x7 gives 0x5, and 0x4
+// gives 0.
+DWORD ResolvedFlags(DWORD flags)
+{
+    if (!(flags & AM_SEEKING_PositioningBitsMask))
+        return AM_SEEKING_NoPositioning;
+    return (flags & ~AM_SEEKING_PositioningBitsMask) | AM_SEEKING_AbsolutePositioning;
+}
 
 } // namespace
 
@@ -47,9 +74,8 @@
         // SetPositions fills in the caller's values.
         const HRESULT hr = seek->SetPositions(&currentCopy, currentFlags & ~AM_SEEKING_ReturnTime, &stopCopy,
                                               stopFlags & ~AM_SEEKING_ReturnTime);
-        if (SUCCEEDED(hr) && (result == E_NOTIMPL || FAILED(result)))
-            result = hr;
-        else if (FAILED(hr) && result == E_NOTIMPL)
+        // Any answer replaces E_NOTIMPL; after that only a success replaces a failure.
+        if (result == E_NOTIMPL || (FAILED(result) && SUCCEEDED(hr)))
             result = hr;
     }
     return result;
@@ -169,12 +195,9 @@
     // re-enter.
     std::lock_guard lock(m_lock);
     LONGLONG stop = 0;
-    if (m_atEnd && SUCCEEDED(GetStopPosition(&stop))) {
-        *current = stop;
-        return S_OK;
-    }
-    *current = m_seekStart + StreamTimeNow();
-    if (SUCCEEDED(GetStopPosition(&stop)) && *current > stop)
+    const bool stopKnown = SUCCEEDED(GetStopPosition(&stop));
+    *current = stopKnown && m_atEnd ? stop : m_seekStart + StreamTimeNow();
+    if (stopKnown && *current > stop)
         *current = stop;
     return S_OK;
 }
@@ -205,34 +228,22 @@
     // Read before the graph is paused or m_seekStart changes, because relative moves are measured
     // from this value.
     GetCurrentPosition(&now);
-    LONGLONG newCurrent = now;
-    if (currentHow == AM_SEEKING_AbsolutePositioning)
-        newCurrent = *current;
-    else if (currentHow == AM_SEEKING_RelativePositioning || currentHow == AM_SEEKING_IncrementalPositioning)
-        newCurrent = now + *current;
-    LONGLONG newStop = 0;
-    if (stopHow) {
-        LONGLONG oldStop = 0;
+    LONGLONG newCurrent = ResolveTarget(currentHow, current, now, now);
+    // Asked for only when the stop moves; otherwise newStop is 0 and goes out without positioning.
+    LONGLONG oldStop = 0;
+    if (stopHow)
         GetStopPosition(&oldStop);
-        // An incremental stop counts from the new current position, a relative one from the old
-        // stop. With a new current of 30,000,000 and an old stop of 100,000,000, an offset of
-        // 50,000,000 gives 80,000,000 or 150,000,000.
-        newStop = stopHow == AM_SEEKING_AbsolutePositioning ? *stop
-                  : stopHow == AM_SEEKING_IncrementalPositioning ? newCurrent + *stop
-                                                                 : oldStop + *stop;
-    }
-    // The offsets are already added in, so renderers must see absolute positioning or they would
-    // add them a second time. The remaining flag bits pass through unchanged.
-    const DWORD forwardCurrent = currentHow ? (currentFlags & ~AM_SEEKING_PositioningBitsMask) |
-                                                  AM_SEEKING_AbsolutePositioning
-                                            : DWORD{AM_SEEKING_NoPositioning};
-    const DWORD forwardStop = stopHow ? (stopFlags & ~AM_SEEKING_PositioningBitsMask) | AM_SEEKING_AbsolutePositioning
-                                      : DWORD{AM_SEEKING_NoPositioning};
+    // An incremental stop counts from the new current position, a relative one from the old stop.
+    // With a new current of 30,000,000 and an old stop of 100,000,000, an offset of 50,000,000
+    // gives 80,000,000 or 150,000,000.
+    LONGLONG newStop = ResolveTarget(stopHow, stop, oldStop, newCurrent);
+    const DWORD forwardCurrent = ResolvedFlags(currentFlags);
+    const DWORD forwardStop = ResolvedFlags(stopFlags);
 
     // Remembered because the graph is paused just for the seek; it runs again afterwards even if
     // the renderers refused.
-    const bool wasRunning = m_state == State_Running;
-    if (wasRunning && currentHow)
+    const bool pauseForSeek = currentHow && m_state == State_Running;
+    if (pauseForSeek)
         ChangeState(State_Paused);
     const HRESULT hr = SeekRenderers(&newCurrent, forwardCurrent, &newStop, forwardStop);
     // Stream time restarts at zero from the new start, so the old elapsed time is not added to it.
@@ -244,7 +255,7 @@
         m_restartStream = true;
         ResetCompletion();
     }
-    if (wasRunning && currentHow)
+    if (pauseForSeek)
         ChangeState(State_Running);
     if (FAILED(hr)) {
         LOG4CXX_INFO(GraphSeekingLog(), "SetPositions(): the renderers refused, " << Detail::HresultText(hr));
@@ -315,11 +326,10 @@
 
 HRESULT STDMETHODCALLTYPE FilterGraph::get_Duration(REFTIME* length) { return InSeconds(&IMediaSeeking::GetDuration, length); }
 
-// The cast drops any fraction of a unit: 2.5 seconds becomes 25,000,000. The stop position is left
-// alone.
+// The stop position is left alone.
 HRESULT STDMETHODCALLTYPE FilterGraph::put_CurrentPosition(REFTIME time)
 {
-    LONGLONG position = static_cast<LONGLONG>(time * kUnitsPerSecond);
+    LONGLONG position = UnitsFromSeconds(time);
     return SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
 }
 
@@ -331,7 +341,7 @@
 // reason a running graph is not paused.
 HRESULT STDMETHODCALLTYPE FilterGraph::put_StopTime(REFTIME time)
 {
-    LONGLONG stop = static_cast<LONGLONG>(time * kUnitsPerSecond);
+    LONGLONG stop = UnitsFromSeconds(time);
     return SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop, AM_SEEKING_AbsolutePositioning);
 }
 
